The Brisko client tests exercise only a sample of what the client and its Android bridge offer. A few settings, one interstitial load and a single callback event stand for whole groups of operations, so a broken operation or a misspelled callback registration elsewhere in a group goes unnoticed. Please cover every setting, every ad request that takes only the context, and every callback event. The tests should also show that the callback names registered with the library are exactly those the client understands, and that an unbound or half-bound bridge stays silent for whole groups of operations.

The present tests check the client and its bridge by example. The settings case reasons about 45 and true arriving as text, the request case counts a loaded interstitial, and the bridge case without a binding calls LoadInterstitial and SetDebugMode. Each example is sound, but it speaks for a whole group of similar operations. If one of the other operations in that group stops reaching the library, none of these examples notices.

The groups are larger than the examples suggest. The program declares 20 boolean settings, 15 integer settings, 2 text settings and 12 requests that hand over only the context, all through lists such as BRISKO_BOOL_SETTINGS. BRISKO_EVENTS holds another 38 callbacks. The client and the bridge expand the operation lists into their methods, so the lists already say what there is to test.

Writing those names out again in the tests is the obvious alternative, but I decide against it. A hand-written copy would be long, and a newly listed setting would stay untested until somebody remembered the copy. Expanding the same lists into tables of rows gives each entry a check automatically. A row holds the library's method name and pointers to the matching operations on Brisko and on BriskoAndroid.

This choice has one limit. The expected method name comes from the same list that the bridge uses, so a spelling mistake inside the list would appear on both sides of the comparison. That is why the existing literal checks stay, including the one for setInstallAppTracking, whose name differs from its operation SetInstalledAppTracking. The tables check the path from operation to recorded call, while the literals pin particular spellings.

For settings I want more than the presence of a call. ExpectOnlyCall requires exactly one recorded call, then compares its method and its arguments. The test clears the recorder before each operation, which removes the calls made by binding and by the previous setting. An operation that reaches a neighbouring library method, or that sends two calls, therefore fails, even though a search for the expected name alone might succeed.

The values matter too. Each boolean setting is sent as true and as false, because sending only true would miss a bridge that ignores its parameter and always passes true. Each integer setting receives its own number, and each text setting receives text containing its method name. A value left over from another setting therefore cannot pass for the right one.

Take the first two integer entries as an example. SetCacheIdleTimeout receives 101, and the only recorded call must be setCacheIdleTimeout with the argument "101". SetCacheFailedTimeout then receives 102 and must yield setCacheFailedTimeout with "102". Under the present tests the second operation is never called, so a fault that drops it leaves the settings case passing.

Requests need two passes, since the client drops them until Init. In the first pass, after binding, I clear the recorder, call each request once and expect no recorded call at all. In the second pass, after Init, each request must produce exactly one call with the single argument "context". Because the recorder is cleared before each call in the second pass, a dropped request that was secretly kept and replayed alongside a later one would also show up as an extra call.

The show requests could have a side effect: with an ad loaded, a show puts up the placeholder screen, and the next show would then meet an ad already open. I avoid this by making every load of the four full-screen kinds answer NoFill. The shows then most likely find nothing to open. The recorded call is what the test is about, so the answers can stay undelivered.

Callbacks deserve the same treatment, and the risk there is crossed wiring. I subscribe to all the events before delivering anything, then deliver one message per callback method directly through NativeMessages::Deliver. Each message must be accepted, must carry the id from its row and must raise its own event once and no other. For OnPanelShowCallback with the text "text", the collected list must be exactly "OnPanelShowCallback:text". The same loop checks that EventOf and EventIdOfMethod agree with the list.

The registrations are the other half of that route. The bridge passes callback names to the library as plain text, so the compiler cannot notice a typo, and the present literal checks near this point cover only the third name of the interstitial group and the fifth name of the rewarded group. If the bridge registered a name that the client does not know, the library's message would be dropped silently. I compare all the registered names, sorted, with the methods of all 38 events, so a missing, misspelled or repeated name fails.

That comparison leaves out setProductionAppIdRequest. The client has no method for this request, and the check that delivering RequestProductionAppId returns false already records the fact. Sorting ignores the order within a group, which suits a question about names. It would also ignore a name registered under the wrong group, so I check separately that the interstitial video, rewarded video, playable and panel registrations contain only names with their own prefix.

The unbound bridge gets every setting and every context request, and the existing expectation that no call was recorded then covers them all. For the bridge whose binding breaks off after the activity, I call just the context requests. They need the context, and that bridge never obtained it. I do not extend that part to settings, because they depend on a different reference and the test's comments reason about activity and context.

No production code changes, and the existing checks remain as they are. The failure messages include the library's method name, because a loop over many rows is hard to diagnose without it. What these tests should pin down is that each listed operation arrives once, at its own method, with its own value, and only when the bridge and the client are ready for it.

@@ -3,9 +3,13 @@
  * native messages back up to subscribers. Binding comes first, then Init: settings pass once the
  * bridge is bound, ad requests are dropped until Init, and filter and campaign operations are kept
  * and run at Init. The BriskoBridgeTest cases use BriskoAndroid without the client, to check the
- * exact arguments and what happens when binding is absent or breaks off halfway.
+ * exact arguments and what happens when binding is absent or breaks off halfway. Cases about a
+ * whole group of settings, requests or callbacks take the group from the lists in INativeBridge.h
+ * and BriskoEvent.h.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,7 +17,9 @@
 #include "platform/android/NativeMessages.h"
 #include "platform/android/PlayerActivity.h"
 #include "sdk/adnetworks/brisko/BriskoAndroid.h"
+#include "sdk/adnetworks/brisko/BriskoEvent.h"
 #include "sdk/adnetworks/brisko/ConversionModel.h"
+#include "sdk/adnetworks/brisko/INativeBridge.h"
 #include "tests/sdk/adnetworks/BriskoFixture.h"
 
 namespace {
@@ -22,6 +28,7 @@
 using Wrenfield::Ads::Brisko;
 using Wrenfield::Ads::BriskoAndroid;
 using Wrenfield::Ads::BriskoEvent;
+using Wrenfield::Ads::BriskoEventHandlers;
 
 class BriskoClientTest : public testing_support::BriskoFixture {};
 
@@ -30,6 +37,45 @@
 std::vector<std::string> Args(const std::vector<TessanStandIn::Call>& calls) {
     return calls.empty() ? std::vector<std::string>{} : calls.front().args;
 }
+
+// Expects that `calls` holds one call, of that method and with those arguments.
+void ExpectOnlyCall(const std::vector<TessanStandIn::Call>& calls, const std::string& method,
+                    const std::vector<std::string>& args) {
+    ASSERT_EQ(calls.size(), 1u) << method;
+    EXPECT_EQ(calls.front().method, method);
+    EXPECT_EQ(calls.front().args, args) << method;
+}
+
+// The tables below expand the lists that the client and the bridge are declared from, so a new
+// entry in a list is tested without a change here.
+template <typename Value>
+struct SettingRow {
+    const char* method;
+    void (Brisko::*onClient)(Value);
+    void (BriskoAndroid::*onBridge)(Value);
+};
+
+struct RequestRow {
+    const char* method;
+    void (Brisko::*onClient)();
+    void (BriskoAndroid::*onBridge)();
+};
+
+struct CallbackRow {
+    const char* method;
+    BriskoEvent::EventId id;
+    BriskoEventHandlers* event;
+};
+
+#define BRISKO_TEST_OPERATION(Operation, method) {method, &Brisko::Operation, &BriskoAndroid::Operation},
+#define BRISKO_TEST_CALLBACK(Id, Name) {#Name "Callback", BriskoEvent::EventId::Id, &Brisko::Name},
+const SettingRow<bool> BOOL_SETTINGS[] = {BRISKO_BOOL_SETTINGS(BRISKO_TEST_OPERATION)};
+const SettingRow<int> INT_SETTINGS[] = {BRISKO_INT_SETTINGS(BRISKO_TEST_OPERATION)};
+const SettingRow<const std::string&> TEXT_SETTINGS[] = {BRISKO_TEXT_SETTINGS(BRISKO_TEST_OPERATION)};
+const RequestRow CONTEXT_REQUESTS[] = {BRISKO_CONTEXT_REQUESTS(BRISKO_TEST_OPERATION)};
+const CallbackRow CALLBACKS[] = {BRISKO_EVENTS(BRISKO_TEST_CALLBACK)};
+#undef BRISKO_TEST_OPERATION
+#undef BRISKO_TEST_CALLBACK
 
 TEST_F(BriskoClientTest, AdRequestsWaitForInitAndThenReachTheLibraryWithTheContext) {
     int loaded = 0;
@@ -52,6 +98,25 @@
     EXPECT_EQ(loaded, 1);
 }
 
+TEST_F(BriskoClientTest, EveryContextRequestIsDroppedBeforeInitAndSentOnceAfterIt) {
+    // No load brings an ad, so a show has nothing to open and can't get in the way of the next one.
+    for (const auto kind : {TessanStandIn::AdKind::Interstitial, TessanStandIn::AdKind::InterstitialVideo,
+                            TessanStandIn::AdKind::RewardedVideo, TessanStandIn::AdKind::Playable}) {
+        tessan().SetLoadAnswer(kind, {TessanStandIn::Answer::NoFill});
+    }
+    client->InitNativeBridge();
+    tessan().ClearCalls();
+    for (const auto& request : CONTEXT_REQUESTS) (client->*request.onClient)();
+    EXPECT_TRUE(tessan().Calls().empty());
+
+    client->Init();
+    for (const auto& request : CONTEXT_REQUESTS) {
+        tessan().ClearCalls();
+        (client->*request.onClient)();
+        ExpectOnlyCall(tessan().Calls(), request.method, {"context"});
+    }
+}
+
 TEST_F(BriskoClientTest, SettingsReachTheLibraryBeforeInit) {
     client->InitNativeBridge();
     // Settings do not wait for Init, which this test never calls. The recorder holds arguments as
@@ -60,6 +125,33 @@
     client->SetInstalledAppTracking(true);
     EXPECT_EQ(Args(tessan().CallsOf("setCacheIdleTimeout")), (std::vector<std::string>{"45"}));
     EXPECT_EQ(Args(tessan().CallsOf("setInstallAppTracking")), (std::vector<std::string>{"true"}));
+}
+
+TEST_F(BriskoClientTest, EverySettingReachesItsOwnLibraryMethodWithItsValue) {
+    client->InitNativeBridge();
+    // The recorder is cleared before each setting, so a call to a neighbouring method or a second
+    // call fails as well as a missing one.
+    for (const auto& setting : BOOL_SETTINGS) {
+        for (const bool value : {true, false}) {
+            tessan().ClearCalls();
+            (client->*setting.onClient)(value);
+            ExpectOnlyCall(tessan().Calls(), setting.method, {value ? "true" : "false"});
+        }
+    }
+    // Each setting gets a value of its own, which no other setting could have left behind.
+    int number = 100;
+    for (const auto& setting : INT_SETTINGS) {
+        ++number;
+        tessan().ClearCalls();
+        (client->*setting.onClient)(number);
+        ExpectOnlyCall(tessan().Calls(), setting.method, {std::to_string(number)});
+    }
+    for (const auto& setting : TEXT_SETTINGS) {
+        const std::string text = std::string("value of ") + setting.method;
+        tessan().ClearCalls();
+        (client->*setting.onClient)(text);
+        ExpectOnlyCall(tessan().Calls(), setting.method, {text});
+    }
 }
 
 TEST_F(BriskoClientTest, WaitingOperationsRunInOrderOnceInitialised) {
@@ -130,6 +222,25 @@
     EXPECT_FALSE(platform::android::NativeMessages::Deliver("Wrenfield", "RequestProductionAppId", ""));
 }
 
+TEST_F(BriskoClientTest, EveryCallbackRaisesItsOwnEventAndNoOther) {
+    std::vector<std::string> raised;
+    // All events have a subscriber before the first message, so one raised by mistake shows up too.
+    for (const auto& callback : CALLBACKS) {
+        callback.event->Subscribe([&raised, &callback](const BriskoEvent& e) {
+            EXPECT_EQ(e.id, callback.id) << callback.method;
+            raised.push_back(std::string(callback.method) + ":" + e.data);
+        });
+    }
+    for (const auto& callback : CALLBACKS) {
+        raised.clear();
+        EXPECT_TRUE(platform::android::NativeMessages::Deliver("Wrenfield", callback.method, "text"))
+            << callback.method;
+        EXPECT_EQ(raised, (std::vector<std::string>{std::string(callback.method) + ":text"}));
+        EXPECT_EQ(Brisko::EventOf(callback.id), callback.event) << callback.method;
+        EXPECT_TRUE(Brisko::EventIdOfMethod(callback.method) == callback.id) << callback.method;
+    }
+}
+
 TEST_F(BriskoClientTest, ASecondClientOnAnotherObjectIsDestroyedWithIt) {
     engine::GameObject* other = engine::GameObject::Create("Other");
     other->AddComponent<Brisko>();
@@ -203,6 +314,38 @@
     EXPECT_EQ(Args(tessan().CallsOf("setVideoEvents"))[5], "OnRewardedVideoClickedCallback");
 }
 
+TEST_F(BriskoBridgeTest, TheRegisteredCallbackNamesAreExactlyThoseTheClientTakes) {
+    BriskoAndroid bridge;
+    bridge.InitNativeBridge("SdkRoot");
+    std::vector<std::string> registered;
+    for (const auto& call : tessan().Calls()) {
+        // The client has no method for the production app id request, so that name is left out.
+        if (!call.method.starts_with("set") || call.method == "setProductionAppIdRequest") continue;
+        ASSERT_FALSE(call.args.empty()) << call.method;
+        registered.insert(registered.end(), call.args.begin() + 1, call.args.end());
+    }
+    std::vector<std::string> expected;
+    for (const auto& callback : CALLBACKS) expected.push_back(callback.method);
+    // Sorted, because the question here is which names there are; a repeated name still fails.
+    std::sort(registered.begin(), registered.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(registered, expected);
+
+    // The comparison above can't tell a name registered with the wrong group.
+    const std::vector<std::pair<std::string, std::string>> prefixes{
+        {"setVideoInterstitialEvents", "OnInterstitialVideo"},
+        {"setVideoEvents", "OnRewardedVideo"},
+        {"setPlayableEvents", "OnPlayable"},
+        {"setPanelEvents", "OnPanel"}};
+    for (const auto& [method, prefix] : prefixes) {
+        const auto args = Args(tessan().CallsOf(method));
+        ASSERT_GT(args.size(), 1u) << method;
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            EXPECT_TRUE(args[i].starts_with(prefix)) << method << ": " << args[i];
+        }
+    }
+}
+
 TEST_F(BriskoBridgeTest, PanelShowSendsTheOffsetAsAnAdOffsetObject) {
     BriskoAndroid bridge;
     bridge.InitNativeBridge("Wrenfield");
@@ -215,6 +358,11 @@
     BriskoAndroid unbound;
     unbound.LoadInterstitial();
     unbound.SetDebugMode(true);
+    // The same goes for the rest of the settings and context requests.
+    for (const auto& setting : BOOL_SETTINGS) (unbound.*setting.onBridge)(true);
+    for (const auto& setting : INT_SETTINGS) (unbound.*setting.onBridge)(1);
+    for (const auto& setting : TEXT_SETTINGS) (unbound.*setting.onBridge)("text");
+    for (const auto& request : CONTEXT_REQUESTS) (unbound.*request.onBridge)();
     EXPECT_TRUE(unbound.GetFilters().empty());
     // Without a library to ask, capping is reported as on, while the filter list is empty.
     EXPECT_TRUE(unbound.GetIsCappingEnabled());
@@ -244,6 +392,8 @@
     // send anything from a bridge that got only as far as the activity.
     bridge.ShowPanel(true, {1, 2});
     bridge.LoadInterstitial();
+    // The other context requests lack the context just the same.
+    for (const auto& request : CONTEXT_REQUESTS) (bridge.*request.onBridge)();
     EXPECT_TRUE(tessan().Calls().empty());
     // The class registry is static and outlives the test, so the usual player class is put back;
     // otherwise later tests would bind to the activity that throws.
